When a listed enemy is killed in play, the group's counter just swaps one number for another, for example "0/2" for "1/2". In the middle of a fight that is easy to miss, so the player may not realise that the kill counts towards opening the way. Make the counter's text swell briefly and settle back to its own size when a kill in play leaves enemies still to be killed. Deaths restored on load must not animate, and neither does the last death, which already opens the way. Quick successive kills, or the group being disabled midway, must not leave the text enlarged.

OnEnemyDied runs for every death of a listed enemy. It lowers m_RemainingCount, calls RefreshCounter, and only does something more noticeable when the count reaches 0. For any earlier death, the new text is the whole feedback. In a group of two, the first kill turns "0/2" into "1/2" and the label does not move, so a player who is busy shooting has little reason to look up at it.

The handler already has what it needs to decide when to animate. The _Immediate flag separates a death restored on load from a kill in play, and m_RemainingCount tells whether more deaths are awaited. A level that loads with one enemy saved dead should simply start at "1/2", so an immediate death gets no bump. The last death gets none either, because the counter hides at that moment and the sinking blocker takes over as the feedback. That makes the new case an else branch of the existing check for 0, guarded by !_Immediate.

The animation itself is a short Tween, the same tool SinkBlocker relies on. Over 0.25 seconds the factor follows 1 + 0.3 · 4t(1 − t), which starts at 1, peaks at 1.3 halfway and is exactly 1 again at the end. I scale the text's own object and not the panel around it, because FollowCamera scales its screen-plane offsets by the panel's world scale, and a swelling panel could therefore shift as well as grow.

The obvious way to write it is to remember the text's scale at the start and multiply that by the factor, as one would for the blocker. That is safe for something that happens once, but kills can overlap. With three enemies and a text scale of 1, a second kill halfway through the first bump would remember 1.3 as the resting scale, and the label would finish at 1.3 for good. Instead, each bump remembers only the factor it has applied itself, and each step multiplies the current scale by the new factor divided by that previous one. In the same example, when the first bump ends, the second is at its peak and the text stands at about 1.3; when the second ends, it is back at about 1. Overlapping bumps multiply, so two of them stay below 1.69.

The other way to get stuck is an interruption. A sequence ends when its owner is disabled or destroyed, and its locals are destroyed with it. I use that: the applied factor lives in a small object, CounterBump, whose destructor sets the factor back to 1. After a normal finish the factor is already 1, so the destructor changes nothing. The text is held as a Ref and looked up on each step, so a label that is destroyed during the bump is skipped.

A disabled collectible can still hear onDied, since its subscriptions do not depend on being enabled. Starting a cosmetic sequence on such a component makes no sense, so the branch also asks IsActiveAndEnabled. The count and the text still update in that case; just the bump is left out.

The duration and the growth become constants in this file, not authored fields. An authored field would need a new member on the component, and one look for every counter seems enough for now. The order around the bump stays as it is: the text is refreshed first, and onEnemyKilled is still raised last.

A test should kill one of two enemies and check that the text's scale rises above its starting value and returns to it after 0.25 seconds, within a small tolerance because of the repeated multiplication. It should also cover two kills closer together than that in a group of three, disabling the component halfway through, and a death raised with _Immediate true, where the scale never moves.

@@ -2,7 +2,8 @@
  * Counts down the deaths of the listed enemies through their onDied events and removes the blocker
  * when the count reaches zero. Awake sets the count and subscribes, and OnEnemyDied does the rest,
  * for kills in play and for deaths restored on load alike. The subscription list runs parallel to
- * m_Enemies, so an enemy's index finds its subscription.
+ * m_Enemies, so an enemy's index finds its subscription. A kill in play that leaves more deaths to
+ * wait for also makes the counter's text swell for a moment.
  */
 #include "combat/EnemyCollectible.h"
 
@@ -19,6 +20,46 @@
 #include <algorithm>
 
 using namespace Engine;
+
+namespace
+{
+constexpr float c_BumpDuration = 0.25f; // seconds
+constexpr float c_BumpGrowth = 0.3f;    // what the peak adds to the text's own size (1)
+
+// Scales the counter's text on top of the scale it has. It remembers only its own factor, so bumps
+// of quick kills may overlap, and it takes the factor back when it goes away, also when the
+// sequence holding it is ended early.
+class CounterBump
+{
+public:
+    explicit CounterBump(Ref<UI::Text> _Text) : m_Text(_Text) {}
+    ~CounterBump() { SetFactor(1.f); }
+    CounterBump(const CounterBump&) = delete;
+    CounterBump& operator=(const CounterBump&) = delete;
+
+    void SetFactor(float _Factor)
+    {
+        if (UI::Text* text = m_Text.Get())
+        {
+            GameObject* object = text->GetGameObject();
+            object->SetLocalScale(object->GetLocalScale() * (_Factor / m_Factor));
+        }
+        m_Factor = _Factor;
+    }
+
+private:
+    Ref<UI::Text> m_Text;
+    float m_Factor = 1.f;
+};
+
+Sequence BumpCounter(Ref<UI::Text> _Text)
+{
+    CounterBump bump(_Text);
+    // A parabola: 1 at both ends, 1 + c_BumpGrowth halfway.
+    co_await Tween(c_BumpDuration,
+                   [&](float _T) { bump.SetFactor(1.f + c_BumpGrowth * 4.f * _T * (1.f - _T)); });
+}
+} // namespace
 
 REGISTER_COMPONENT(EnemyCollectible);
 
@@ -79,8 +120,8 @@
         return;
     // Dropping the subscription makes each enemy count once.
     m_EnemySubscriptions[size_t(it - m_Enemies.begin())].Reset();
-    // With two enemies the first death leaves 1 and shows "1/2"; the second leaves 0, shows "2/2"
-    // and opens the way.
+    // With two enemies the first death leaves 1 and shows "1/2" (with a bump when killed in play);
+    // the second leaves 0, shows "2/2" and opens the way.
     --m_RemainingCount;
     RefreshCounter();
     if (m_RemainingCount == 0)
@@ -97,6 +138,8 @@
         else
             StartSequence(SinkBlocker());
     }
+    else if (!_Immediate && IsActiveAndEnabled())
+        StartSequence(BumpCounter(m_CounterText));
     // Raised after the count is updated, so a listener reading GetNumberKilled sees this death
     // included.
     onEnemyKilled.Invoke();
